Loading a theme stops at the first fault, so someone writing a skin with a mistyped colour and a badly written size learns of the second only after mending the first and running korrix-skinart again. One run should report the faulty lines together, one message line per fault in file order, each still with path, line number and reason. Lines under a faulty section header, or before the first header, should not add follow-up complaints. Missing required values should also be reported together, once no line is refused. A faulty theme must still be rejected, and a single fault should read as today.

The reason a load reveals only one mistake is the `Fail` helper. It is marked `[[noreturn]]` and throws `std::runtime_error` the moment something is wrong. `ParseSize`, `ParsePlace`, the section branches of `LoadTheme` and the tests after the loop all go through it, so whichever fault comes first hides the rest. For a text file that people write by hand, this means one run of the tool per mistake.

Take a theme at `a.theme` with `Window=#12345` under `[Colors]` on line 9 and `Logo=120*40` under `[Sizes]` on line 17. Five hex digits are not a valid colour, so the present code throws `a.theme:9: not a colour: #12345` and line 17 is never read. Once line 9 is mended, the next run throws `a.theme:17: expected WxH, got "120*40"`. I want the first run to give both messages, separated by a newline, in that order.

The loop already works line by line, and most faults concern one line only, so nothing prevents it from reading on. What I need is a place to keep the messages. I replace `Fail` with a small `Problems` class in the same anonymous namespace. Its `add` formats path, line number and reason with the same pattern that `Fail` uses, and its `throwIfAny` throws one `std::runtime_error` with the messages joined. With a single message there is nothing to join, so the text is the one produced now.

An alternative is to let `Fail` keep throwing and to catch the exception around the body of the loop. That would need fewer changes, but it uses exceptions for ordinary control flow, and the loop would still have to know whether the refused line was a header. Another option is to return the messages to the caller in a list. That changes the interface of `LoadTheme`, and the tool calls it in two places that simply take the returned `Theme`. The declared contract is an exception with file, line and reason, so I keep to that.

The two parse helpers can no longer rely on a call that never returns, so they have to tell their caller that there is no usable value. I let them return `std::optional`, which needs one more standard header. For sizes, an empty result skips the rest of the line. This matters for an entry such as `Foo=bar` under `[Sizes]`: today it is refused for its value before its key is looked at, and it should still give that one message rather than two.

Reading on after a fault has a risk of its own, namely follow-up complaints that say nothing new. The clearest case is a misspelled header. With `[Size]` instead of `[Sizes]`, the present code throws `unknown section Size` at once. If I merely continued and kept the previous section, the entry `Top=800x90` below it would be judged as a colour when `[Colors]` came before. So a `skip` flag is set under an unknown header, and the entries there are passed over until a known header clears it.

A header without its closing bracket needs the same care. A line `[Sizes` does not pass the header test, has no equals sign, and ends up in the `expected key=value inside a section` branch. The entries after it belong to the section the author meant to open, so in that branch I also set `skip` when the line starts with a bracket. I do this only once the line has been refused, because a line such as `[x=1` has a key and a value, and today it is treated as an ordinary entry.

Lines before the first header are similar. Each of them is refused today because `section` is empty, and reporting them one by one would flood the output if someone passed the wrong kind of file. One message at the first such line is enough, and then `skip` holds until a known header appears. The price is that a mistake inside a skipped stretch shows up only after its header is mended. I accept that, because the code cannot know by which rules those lines should be judged.

In the branch shared by `Layout` and `Book`, the duplicate test comes before the place is parsed, and I keep that order. If the first `BBACK` entry has a bad rectangle and a second `BBACK` follows, the duplicate should be found in the same run. I therefore insert the key even when its place was refused, with a default `Place`. That value cannot reach anyone, because a recorded problem always ends in an exception before the `Theme` is returned.

The required values need a different rule. If `Logo=120*40` is refused, `t.logo` stays unset, and the test after the loop would complain that `[Sizes]` needs its five entries although the line is there. So I call `throwIfAny` once directly after the loop, and the tests for missing values run only if no line was refused. A file with a single bad line then gives exactly one message, as it does now.

Among the required values themselves, I collect as well. A theme without `Title` and without an address currently reports `[Skin] needs Name and Title` and nothing about the address; afterwards both messages appear, each with the number of the last line. The loop over the five sizes has to stop at the first empty one, because its message already names all five, and without the `break` a missing section would repeat it five times.

For callers the visible difference is limited to the text of the exception, which may now contain several lines. The type is unchanged, and a file that loads today follows the same assignments and gives the same `Theme`. Whoever catches the exception probably just prints `what()`, in which case the newlines suit a terminal well, but it is worth checking that nothing expects a single line there. The comment at the top says that malformed lines fail at once, so it has to change too.

Tests should pin down the two-fault file above with its exact joined text, and the same file with only one fault, whose text must equal today's. Beyond that, I would cover a misspelled header followed by several entries, which must give one message, and an unclosed header after `[Colors]`. A duplicate place whose first entry is malformed should give two messages. Finally, a file without any `[Sizes]` section should mention the sizes once, next to any other missing value.

@@ -1,7 +1,8 @@
 /*
  * Parses a theme text into a Theme in one pass and hands it back only when complete. Each line is
  * handled by the section header above it, so a value before the first header is refused. Malformed
- * lines fail at once with their own line number, while required values are tested after the loop.
+ * lines are gathered with their own line numbers and reported together after the loop; required
+ * values are tested only when no line was refused, and are reported together as well.
  * The lookups read the filled maps later: a missing colour throws, a missing decoration gives an
  * empty or fallback value.
  */
@@ -9,37 +10,61 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <optional>
 #include <stdexcept>
 
 namespace skinart {
 
 namespace {
 
-// Ends the whole load: LoadTheme doesn't catch this exception, so a partly filled Theme never
-// reaches the caller.
-[[noreturn]] void Fail(const QString& path, int line, const QString& why) {
-    throw std::runtime_error(QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(why).toStdString());
-}
+// Gathers the faults of one theme file, so that a single run can report them together.
+class Problems {
+public:
+    explicit Problems(const QString& path) : path_(path) {}
+
+    void add(int line, const QString& why) {
+        list_ << QStringLiteral("%1:%2: %3").arg(path_).arg(line).arg(why);
+    }
+
+    // Ends the whole load if anything was added, with one message line per fault. LoadTheme
+    // doesn't catch this exception, so a partly filled Theme never reaches the caller.
+    void throwIfAny() const {
+        if (!list_.isEmpty()) throw std::runtime_error(list_.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    QString path_;
+    QStringList list_;
+};
 
 // The pattern takes digits only, so a sign or a space is refused. A zero such as "0x40" passes
 // here and is caught by the isEmpty test at the end of LoadTheme.
-QSize ParseSize(const QString& path, int line, const QString& v) {
+std::optional<QSize> ParseSize(Problems& problems, int line, const QString& v) {
     static const QRegularExpression re(QStringLiteral("^(\\d+)x(\\d+)$"));
     const auto m = re.match(v);
-    if (!m.hasMatch()) Fail(path, line, QStringLiteral("expected WxH, got \"%1\"").arg(v));
-    return {m.captured(1).toInt(), m.captured(2).toInt()};
+    if (!m.hasMatch()) {
+        problems.add(line, QStringLiteral("expected WxH, got \"%1\"").arg(v));
+        return std::nullopt;
+    }
+    return QSize(m.captured(1).toInt(), m.captured(2).toInt());
 }
 
 // Left and top may be negative, width and height may not. "10,-4,38,38*home" gives a 38 x 38
 // rectangle at (10,-4) with the link "home"; without the star the link stays empty.
-Place ParsePlace(const QString& path, int line, const QString& v) {
+std::optional<Place> ParsePlace(Problems& problems, int line, const QString& v) {
     static const QRegularExpression re(QStringLiteral("^(-?\\d+),(-?\\d+),(\\d+),(\\d+)(?:\\*(.+))?$"));
     const auto m = re.match(v);
-    if (!m.hasMatch()) Fail(path, line, QStringLiteral("expected left,top,width,height[*link], got \"%1\"").arg(v));
+    if (!m.hasMatch()) {
+        problems.add(line, QStringLiteral("expected left,top,width,height[*link], got \"%1\"").arg(v));
+        return std::nullopt;
+    }
     Place p;
     p.rect = QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
     p.link = m.captured(5);
-    if (p.rect.width() == 0 || p.rect.height() == 0) Fail(path, line, QStringLiteral("empty rectangle"));
+    if (p.rect.width() == 0 || p.rect.height() == 0) {
+        problems.add(line, QStringLiteral("empty rectangle"));
+        return std::nullopt;
+    }
     return p;
 }
 
@@ -70,7 +95,11 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(("cannot read " + path).toStdString());
     Theme t;
+    Problems problems(path);
     QString section;
+    // True while lines have no usable header above them and that was already reported. They are
+    // passed over until the next known header, since no section's rules apply to them.
+    bool skip = false;
     int lineNo = 0;
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     for (QString line : lines) {
@@ -80,15 +109,23 @@
         // equals sign is kept whole.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'))) continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2).trimmed();
+            const QString header = line.mid(1, line.size() - 2).trimmed();
             static const QStringList known = {"Skin", "Colors", "Sizes", "Address", "Layout", "Book", "Decor"};
-            if (!known.contains(section)) Fail(path, lineNo, "unknown section " + section);
+            skip = !known.contains(header);
+            if (skip) problems.add(lineNo, "unknown section " + header);
+            else section = header;
             continue;
         }
+        if (skip) continue;
         // The first equals sign splits the line, so a value may hold more of them. An index of -1
         // means no sign at all, and 0 means an empty key.
         const int eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0 || section.isEmpty()) Fail(path, lineNo, "expected key=value inside a section");
+        if (eq <= 0 || section.isEmpty()) {
+            problems.add(lineNo, "expected key=value inside a section");
+            // A refused line that starts with a bracket is a header left unclosed.
+            skip = section.isEmpty() || line.startsWith(QLatin1Char('['));
+            continue;
+        }
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         if (section == "Skin") {
@@ -98,23 +135,24 @@
             else if (key == "Quality") {
                 bool ok = false;
                 t.quality = value.toInt(&ok);
-                if (!ok || t.quality < 1 || t.quality > 100) Fail(path, lineNo, "quality must be 1..100");
-            } else Fail(path, lineNo, "unknown key " + key);
+                if (!ok || t.quality < 1 || t.quality > 100) problems.add(lineNo, "quality must be 1..100");
+            } else problems.add(lineNo, "unknown key " + key);
         } else if (section == "Colors") {
             const QColor c = QColor::fromString(value);
-            if (!c.isValid()) Fail(path, lineNo, "not a colour: " + value);
-            t.colors.insert(key, c);
+            if (!c.isValid()) problems.add(lineNo, "not a colour: " + value);
+            else t.colors.insert(key, c);
         } else if (section == "Sizes") {
-            const QSize s = ParseSize(path, lineNo, value);
-            if (key == "Top") t.top = s;
-            else if (key == "Bottom") t.bottom = s;
-            else if (key == "Side") t.side = s;
-            else if (key == "Logo") t.logo = s;
-            else if (key == "Book") t.book = s;
-            else Fail(path, lineNo, "unknown size " + key);
+            const auto s = ParseSize(problems, lineNo, value);
+            if (!s) continue;
+            if (key == "Top") t.top = *s;
+            else if (key == "Bottom") t.bottom = *s;
+            else if (key == "Side") t.side = *s;
+            else if (key == "Logo") t.logo = *s;
+            else if (key == "Book") t.book = *s;
+            else problems.add(lineNo, "unknown size " + key);
         } else if (section == "Address") {
-            if (key != "Rect") Fail(path, lineNo, "unknown key " + key);
-            t.address = ParsePlace(path, lineNo, value).rect;
+            if (key != "Rect") problems.add(lineNo, "unknown key " + key);
+            else if (const auto place = ParsePlace(problems, lineNo, value)) t.address = place->rect;
         } else if (section == "Decor") {
             t.decor.insert(key, value);
         } else if (section == "Layout" || section == "Book") {
@@ -123,19 +161,29 @@
             auto& map = section == "Layout" ? t.layout : t.bookLayout;
             auto& order = section == "Layout" ? t.layoutOrder : t.bookOrder;
             // A second insert would replace the place but list its key twice.
-            if (map.contains(key)) Fail(path, lineNo, "duplicate place " + key);
-            map.insert(key, ParsePlace(path, lineNo, value));
+            if (map.contains(key)) {
+                problems.add(lineNo, "duplicate place " + key);
+                continue;
+            }
+            // A refused place still takes its key, so a later duplicate is found in the same run.
+            map.insert(key, ParsePlace(problems, lineNo, value).value_or(Place()));
             order << key;
         }
     }
     // From here lineNo is the number of the last line, so a missing value is reported at the end
-    // of the file.
-    if (t.name.isEmpty() || t.title.isEmpty()) Fail(path, lineNo, "[Skin] needs Name and Title");
-    if (t.style != "graphite" && t.style != "aqua") Fail(path, lineNo, "Style must be graphite or aqua");
+    // of the file. A refused line leaves its value unset, so these tests run only when no line
+    // was refused; otherwise one mistake would be reported twice.
+    problems.throwIfAny();
+    if (t.name.isEmpty() || t.title.isEmpty()) problems.add(lineNo, "[Skin] needs Name and Title");
+    if (t.style != "graphite" && t.style != "aqua") problems.add(lineNo, "Style must be graphite or aqua");
     // A size that was never set is negative, and isEmpty catches that as well as a zero side.
     for (const QSize* s : {&t.top, &t.bottom, &t.side, &t.logo, &t.book})
-        if (s->isEmpty()) Fail(path, lineNo, "[Sizes] needs Top, Bottom, Side, Logo and Book");
-    if (t.address.isEmpty()) Fail(path, lineNo, "[Address] needs Rect");
+        if (s->isEmpty()) {
+            problems.add(lineNo, "[Sizes] needs Top, Bottom, Side, Logo and Book");
+            break; // The message names all five, so once is enough.
+        }
+    if (t.address.isEmpty()) problems.add(lineNo, "[Address] needs Rect");
+    problems.throwIfAny();
     return t;
 }
 
